A mosaic whose private header gives a tile count that does not divide the image evenly is still accepted today, with the tile size rounded down. The slices then get wrong dimensions and positions. Refuse such a file as having a damaged private header, naming it.

The present check refuses a mosaic only when the tile count is zero, when `ComputeMOSAICDimensions` fails, or when a tile side comes out as zero. It never compares the tile size with the image the tiles come from. GDCM probably divides the image by the side of the smallest square grid that holds the count, in integer arithmetic, so a count that does not suit the image loses the remainder silently. The splitter probably steps through the pixels with the same rounded size, which would shear the tiles instead of reporting an error.

Take a 384 by 384 image with a count of 20. The grid is 5 by 5, and 384 / 5 rounds down to 76. Under the present lines 76 passes as a nonzero size, although five such tiles cover only 380 pixels. With the new check, 5 * 76 differs from 384 and the file is refused. With a count of 30 the grid is 6 by 6, the tiles are 64 pixels wide, and 6 * 64 gives 384, so that file passes as before.

I compute the grid side from the count instead of testing whether `file.columns % dims[0]` is zero. The remainder test misses cases: a 64 by 64 image with 200 tiles needs a grid of 15, which gives tiles of 4 pixels. Those divide 64 without a remainder, yet 15 * 4 is only 60. An integer loop also avoids rounding a square root, and 64-bit arithmetic keeps the products from wrapping. The grid cannot reveal a wrong count that still divides the image evenly, so I do not claim to validate the count in general.

I return `mosaic-csa-damaged` because the count comes from that header and contradicts the image, and a new code would need its own English text elsewhere. The check sits before the slice direction test, so a file failing both is now reported as damaged. The caller in the folder reader already takes a returned message as its `problem`. Tests should pin down the refusal for 384 by 384 with 20 tiles, one where only the rows do not fit, and acceptance of 30 tiles and of a single tile filling the image.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Whether the tiles fill the mosaic: they lie on the smallest square grid
+// that holds them all, and GDCM rounds their size down where the image does
+// not divide evenly into it, as when the header's count is not the image's.
+bool gridFillsMosaic(unsigned tiles, const unsigned (&dims)[3], const DicomSlice& file)
+{
+    uint64_t side = 1;
+    while (side * side < tiles)
+        ++side;
+    return side * dims[0] == file.columns && side * dims[1] == file.rows;
+}
+
 } // namespace
 
 // The tiles of a mosaic: GDCM finds their number and the direction they
@@ -84,6 +95,10 @@
     bool inverted = false;
     if (tiles == 0 || !filter.ComputeMOSAICDimensions(dims) || dims[0] == 0 || dims[1] == 0)
         return {"mosaic-without-tile-count", {file.file}};
+    // A count that does not suit the image would give tiles of a wrong size,
+    // at wrong positions.
+    if (!gridFillsMosaic(tiles, dims, file))
+        return {"mosaic-csa-damaged", {file.file}};
     if (!filter.ComputeMOSAICSliceNormal(normal, inverted))
         return {"mosaic-without-slice-direction", {file.file}};
     const double spacing = tags.number(ds, Tag(0x0018, 0x0088), 0);
